When several consoles are open at once, the history file loses lines. Each console appends to it as lines are taken, but once a console finds that the file has grown too long, it writes the file anew from its own memory. Lines that other consoles have added since then disappear, although the code promises that two consoles keep both their lines. Trimming should keep the newest lines in the file, whichever console added them, even when another console is adding one at that moment. The history size, the file format and the lines each console recalls should stay as they are.

The history file has two writers' paths. `Remember` normally opens the file with `O_APPEND` and adds one line, and its comment says why: a console killed later loses nothing, and two consoles at once keep both their lines. The other path is `Rewrite`, which builds a whole new file under a temporary name and renames it over the history. The promise in the comment holds for the first path but not for the second.

The cause is the source of the new text. `Rewrite` loops over `m_entries`, which is what this one console loaded or was given. It never looks at the file it is about to replace, so a line appended by another console after this one loaded is unknown to it, and the rename discards that line. `m_fileLines` is blind in the same way, since it counts only what this console read and appended.

An example with `m_size` 3 shows it. Console A starts on an empty file and remembers a1 to a5, console B adds b1, and A then adds a6. The file now holds seven lines, while A's `m_fileLines` is 6. When A remembers a7, the present check asks whether 6 + 1 is greater than 6, so A rewrites from memory and the file becomes a5, a6, a7. The line b1 was newer than a5, yet it is gone and a5 stays.

What I want is for the file to be trimmed from its own content. In the same example A appends a7 first, `m_fileLines` becomes 7, which is greater than 6, and the rewrite reads eight lines back and keeps the last three: b1, a6, a7. A's own memory still holds a5, a6, a7, because I leave `m_entries` alone here. Lines from another console appearing in the middle of a session would be a different feature, and the line editor probably walks through `Entries()` by position, so changing it from outside could confuse it.

Appending before trimming is the simplest way to do this. `Rewrite` takes no argument and is declared in the header, which I don't want to touch, so it has no way to receive the new line separately. If the line is already in the file when `Rewrite` reads it, there is nothing to pass. The threshold stays the same, because testing `m_fileLines > 2 * m_size` after a successful append is the same as testing `m_fileLines + 1` before it.

I also considered merging `m_entries` with the file's lines. That needs a rule for which lines are the same and in what order they belong, and history lines repeat legitimately, so the rule would be a guess. The file already has the true order of all the consoles' appends, which makes it the better source.

Reading the file twice calls for a shared reader. The loop in `Load` already does the right things: it skips overlong lines without storing them, drops empty ones and those `m_mayKeep` refuses, collapses immediate repeats and keeps the newest `m_size`. I turn that loop into a free function which returns the kept entries, the number of lines, whether anything was dropped, and whether the end was reached. `Load` then takes its entries and line count from the result. With a single console whose appends all succeed, the same rules over the same lines give the same trimmed file as today.

Whether the end was reached matters more than before. The present loop leaves on `n <= 0`, so a read error looks like the end of the file. For `Load` that is tolerable, since a partial history in memory is better than none. For a rewrite it would mean replacing the file with only its readable first part, so `Rewrite` gives up unless the read ended with `n == 0`. The old file then stays in place, and the next remembered line tries again because `m_fileLines` is still above the limit.

Re-reading alone still leaves a window. B can append after A has read the file but before A renames, or B can have the old file open when the rename happens and write into a file that no longer has a name. So both the append and the rewrite take an exclusive `flock` on the history file, and the rewrite holds it until the rename is done.

A lock on a file that gets replaced has a known trap: the waiter ends up with the lock on the old file. After getting the lock I therefore compare device and inode from `fstat` with those that `lstat` finds under the path, and start over if they differ. `OpenHistoryFile` also refuses a file whose link count is not 1, which is what a file replaced between its opening and its check looks like, so a failed open is retried as well. The number of attempts is limited to five, so a path that can never be used costs a few quick failures instead of an endless loop.

There is one ordering hazard within a single console. `flock` belongs to the open file description, so if `Remember` called `Rewrite` while its own descriptor was still open, the second open would wait for the first forever. The append descriptor has to be closed before the rewrite begins. Another console may slip a line in between the two, and that is harmless because the rewrite reads the file afterwards. `Load` closes its descriptor before calling `Rewrite` too, although it takes no lock.

Some file systems don't support `flock`. In that case the call fails with something other than `EINTR`, and I carry on without the lock. The re-read still saves lines added earlier, and only the short window during the rewrite remains. Refusing to write there would be a worse outcome for the operator. A console suspended exactly while holding the lock would make others wait, but a killed one releases it, and the lock is held only for one write or one trim.

Two side effects are worth knowing. If someone deletes the history file during a session, today's trim writes the console's remembered lines back, whereas the new one keeps just what has been appended since the deletion. Likewise, a line whose append failed stays in memory but is not restored by a later trim. Both follow from treating the file as the record, and I accept them.

A test should use two `HistoryFile` objects on one path with size 3, follow the sequence above and expect b1, a6, a7 in the file and a5, a6, a7 from A's `Entries()`. A second should check that one console remembering seven distinct lines still leaves exactly the last three. A third should load a file with more than three lines, add a line through another object, and let the first one trim. The race with the rename is hard to pin down without hooks, so I would check that part by reading it carefully.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,36 +51,49 @@
     return true;
 }
 
-}  // namespace
-
-HistoryFile::HistoryFile(std::string path, size_t size, std::function<bool(std::string_view line)> mayKeep)
-    : m_path(std::move(path)), m_size(size), m_mayKeep(std::move(mayKeep)) {}
-
-void HistoryFile::Load() {
-    if (m_path.empty()) return;
-    const size_t slash = m_path.rfind('/');
-    if (slash != std::string::npos && slash > 0 && !MakeFolders(m_path.substr(0, slash))) {
-        m_path.clear();
-        return;
-    }
-    const int fd = OpenHistoryFile(m_path, O_RDWR | O_APPEND);
-    if (fd < 0) {
-        m_path.clear();  // no usable file: a history in memory only
-        return;
-    }
-    // Read in pieces: a line longer than any kept one is skipped as it is read, so
-    // that a huge file costs no more memory than a usual one.
-    bool dropped = false;
+constexpr int kMaxOpenAttempts = 5;
+
+// Opens the history file and takes its lock, held until the file is closed by whoever
+// adds to it or puts a new one in its place. A file that was replaced before the lock
+// was had is left for the new one. Where files cannot be locked, it goes without.
+int OpenLockedHistoryFile(const std::string& path, int flags) {
+    for (int attempt = 0; attempt < kMaxOpenAttempts; ++attempt) {
+        const int fd = OpenHistoryFile(path, flags);
+        if (fd < 0) continue;  // perhaps replaced just as it was opened
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        struct stat opened {};
+        struct stat named {};
+        if (::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
+            return fd;
+        }
+        ::close(fd);
+    }
+    return -1;
+}
+
+struct HistoryContent {
+    std::deque<std::string> entries;  // the newest lines that may be kept, oldest first
+    size_t lines = 0;                 // all lines of the file, kept or not
+    bool dropped = false;             // the file holds what is never kept
+    bool complete = false;            // read to its end, without an error
+};
+
+// Reads a history file in pieces: a line longer than any kept one is skipped as it is
+// read, so that a huge file costs no more memory than a usual one.
+HistoryContent ReadHistory(int fd, size_t size, const std::function<bool(std::string_view line)>& mayKeep) {
+    HistoryContent content;
     std::string pending;
     bool tooLong = false;
     const auto take = [&] {
-        ++m_fileLines;
+        ++content.lines;
         // A file written by hand or by an older program may hold what is never kept.
-        if (tooLong || pending.empty() || (m_mayKeep && !m_mayKeep(pending))) {
-            dropped = true;
-        } else if (m_entries.empty() || m_entries.back() != pending) {
-            m_entries.push_back(std::move(pending));
-            if (m_entries.size() > m_size) m_entries.pop_front();
+        if (tooLong || pending.empty() || (mayKeep && !mayKeep(pending))) {
+            content.dropped = true;
+        } else if (content.entries.empty() || content.entries.back() != pending) {
+            content.entries.push_back(std::move(pending));
+            if (content.entries.size() > size) content.entries.pop_front();
         }
         pending.clear();
         tooLong = false;
@@ -88,7 +102,10 @@
     for (;;) {
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            content.complete = n == 0;
+            break;
+        }
         const char* const last = chunk + n;
         for (const char* p = chunk; p < last;) {
             const char* end = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(last - p)));
@@ -104,8 +121,31 @@
         }
     }
     if (tooLong || !pending.empty()) take();  // the last line, without its line end
+    return content;
+}
+
+}  // namespace
+
+HistoryFile::HistoryFile(std::string path, size_t size, std::function<bool(std::string_view line)> mayKeep)
+    : m_path(std::move(path)), m_size(size), m_mayKeep(std::move(mayKeep)) {}
+
+void HistoryFile::Load() {
+    if (m_path.empty()) return;
+    const size_t slash = m_path.rfind('/');
+    if (slash != std::string::npos && slash > 0 && !MakeFolders(m_path.substr(0, slash))) {
+        m_path.clear();
+        return;
+    }
+    const int fd = OpenHistoryFile(m_path, O_RDWR | O_APPEND);
+    if (fd < 0) {
+        m_path.clear();  // no usable file: a history in memory only
+        return;
+    }
+    HistoryContent content = ReadHistory(fd, m_size, m_mayKeep);
     ::close(fd);
-    if (dropped || m_fileLines > m_size) Rewrite();
+    m_entries = std::move(content.entries);
+    m_fileLines = content.lines;
+    if (content.dropped || m_fileLines > m_size) Rewrite();
 }
 
 bool HistoryFile::Remember(const std::string& line) {
@@ -117,18 +157,25 @@
     if (m_path.empty()) return true;
     // Appended at once, so that a console killed later loses nothing and two
     // consoles at once keep both their lines; trimmed when it grows too long.
-    if (m_fileLines + 1 > 2 * m_size) {
-        Rewrite();
-        return true;
-    }
-    const int fd = OpenHistoryFile(m_path, O_WRONLY | O_APPEND);
+    const int fd = OpenLockedHistoryFile(m_path, O_WRONLY | O_APPEND);
     if (fd < 0) return true;
     if (WriteAll(fd, line + "\n")) ++m_fileLines;
-    ::close(fd);
+    ::close(fd);  // before the rewriting, which takes the lock itself
+    if (m_fileLines > 2 * m_size) Rewrite();
     return true;
 }
 
 void HistoryFile::Rewrite() {
+    // The lines are taken from the file and not from this console's memory: other
+    // consoles may have added theirs since it was read. The lock is held until the new
+    // file has the name, so that none of them adds to the old one meanwhile.
+    const int current = OpenLockedHistoryFile(m_path, O_RDWR);
+    if (current < 0) return;
+    const HistoryContent content = ReadHistory(current, m_size, m_mayKeep);
+    if (!content.complete) {  // the lines not read would be lost
+        ::close(current);
+        return;
+    }
     // The new text goes to a file of the console's own making (a stale one, or a
     // link put in its place, is removed first), which then takes the history's name.
     // Its name is the process's own, so that two consoles rewriting at once never
@@ -136,16 +183,20 @@
     const std::string temporary = m_path + ".new." + std::to_string(::getpid());
     ::unlink(temporary.c_str());
     const int fd = OpenHistoryFile(temporary, O_WRONLY | O_EXCL);
-    if (fd < 0) return;
+    if (fd < 0) {
+        ::close(current);
+        return;
+    }
     std::string text;
-    for (const std::string& entry : m_entries) text += entry + "\n";
+    for (const std::string& entry : content.entries) text += entry + "\n";
     const bool written = WriteAll(fd, text);
     ::close(fd);
     if (written && ::rename(temporary.c_str(), m_path.c_str()) == 0) {
-        m_fileLines = m_entries.size();
+        m_fileLines = content.entries.size();
     } else {
         ::unlink(temporary.c_str());
     }
+    ::close(current);
 }
 
 std::string DefaultHistoryPath() {
